The poster test for an address with a NUL covers just a relative address, and its request count misses a request that goes out with the rest of the path still attached. Cover a full address too, and make any request for that poster's path or a longer one fail the test, so that "not fetched" is really checked.

The NUL test opens one details window, with the relative address whose first 21 characters name the served poster. It then relies on poster_gets() being 0 to show that nothing is fetched. However, poster_gets() compares request.path for equality with "/posters/only-here.png". That catches a request cut short at the NUL, but not one where the NUL is percent-encoded and the tail is sent along. The fake service most likely decodes such a path, so it would hold the poster's path, a NUL and ".evil". Equality is false for that path and the count stays 0, although a request did go out. With a prefix comparison the same path counts as 1, and the check fails as it should. A request for exactly "/posters/only-here.png" counts as 1 either way.

The other gap is the form of the address. A relative address has to be joined to the service's address first, while a full one probably goes through a different branch of build_media_url. I therefore run the same checks on the relative address and on service.root_url() followed by a slash and that same text. In both, the part before the NUL names the poster that exists, so a shortened fetch would succeed and show an image.

I considered requiring service.requests() to be empty. That would also count calls to api.php, which have nothing to do with the poster, so matching on the poster's path is the narrower check. The prefix still accepts the exact path, so the count for an ordinary address should not change.

Each window should write its own console line. With two windows I expect the control character line exactly twice, where a contains check would be satisfied by one of them alone. The failure text and the empty pixmap are checked per address, with the address in the failure message, so that a failing case can be identified. The refusal itself should already hold for both forms; only the test needs to change.

@@ -45,7 +45,8 @@
   std::size_t poster_gets() const {
     std::size_t count = 0;
     for (const auto& request : service.requests()) {
-      count += request.path == "/posters/only-here.png" ? 1 : 0;
+      // Longer paths count too: what follows a NUL may be sent along, encoded.
+      count += request.path.starts_with("/posters/only-here.png") ? 1 : 0;
     }
     return count;
   }
@@ -59,12 +60,16 @@
 }
 
 TEST_F(PosterAddressTest, AnAddressWithANulFailsInsteadOfBeingFetchedCutShort) {
-  // Relative, so that the part before the NUL names the poster that is there.
-  PosterLabel* label = poster_of(std::string("posters/only-here.png\0.evil", 27));
-  EXPECT_EQ(label->text(), "Plakat niedostępny");
-  EXPECT_TRUE(label->pixmap().isNull());
-  EXPECT_TRUE(
-      console().contains("Błąd plakatu dla filmu 7: the address holds a control character\n"));
+  // Relative and in full: the part before the NUL names the poster that is
+  // there both times.
+  const std::string relative("posters/only-here.png\0.evil", 27);
+  for (const std::string& url : {relative, service.root_url() + "/" + relative}) {
+    PosterLabel* label = poster_of(url);
+    EXPECT_EQ(label->text(), "Plakat niedostępny") << url;
+    EXPECT_TRUE(label->pixmap().isNull()) << url;
+  }
+  EXPECT_EQ(
+      console().count("Błąd plakatu dla filmu 7: the address holds a control character\n"), 2);
   EXPECT_EQ(poster_gets(), 0u);
 }
 
